The effectiveness window tests misbehave when the window breaks in the places they exercise. If a double click stops removing a chosen measure, the tests loop for ever. If choosing a species name no longer selects its counterpart in the other name list, the test program crashes. If the window drops a different measure from the one double-clicked, or a run holds a different number of measures than were chosen, the mistake can go unnoticed or lead to reading past the end of a vector. Each of these faults should produce an ordinary test failure that shows what went wrong.

The two tests that cut the mowing set down do it with a bare `while` loop: as long as `rows("List of selected measures")` exceeds the target, double click entry 1. The loop has no other exit. It relies on the very behaviour it exercises, namely that a double click takes an entry away. If that behaviour breaks, the condition never changes and the test program hangs. A hang names no check, and it holds up whatever tests come after it.

Say the set has four entries, A to D, with payments 100, 200, 300 and 400. With a handler that removes nothing, `rows` answers 4 on every pass and the present loop never ends. A check after each double click stops this on the first pass: the list is expected to read A, C, D, it still reads A, B, C, D, and the test fails with both lists printed.

The loop hides a second weakness. Afterwards the first test only asks whether `chosenMeasures()` has two records. Suppose the handler removes entry 1 from the list but record 0 from the records behind it. The list ends as A, D while the payments end as 300, 400. The size is 2, so the present check is satisfied. The later payment loop does not help, because it compares the run with the same wrong records: 288 against 300 minus 12, and 388 against 400 minus 12. With the expected state tracked step by step, the first double click should leave payments 100, 300, 400. Finding 200, 300, 400 instead fails at once.

So I want one fixture step that cuts the chosen measures down and knows what must remain. It takes the entry texts and the payments before the first double click, erases the second element of both for each double click, and requires the window to agree. I use payments because the tests already read that field of a `MeasureRecord`. Two measures may share a payment, in which case swapping those two would go undetected, but the entry texts are compared as well, and a wrong count always shows.

A simpler cure would be to cap the number of double clicks at the initial row count. That ends the hang, but the failure would appear only afterwards as a wrong total, and the mismatch between list and records would still pass. Comparing after each double click costs little more and points at the step that went wrong. I keep the step in this test's own fixture rather than the shared one, since it depends on this window's measure list and on `chosenMeasures()`.

The step has preconditions. It must start with more entries than it is to keep, which carries over the first test's present assertion that there are more than two. The second test gains the same guarantee for its target of one, and it clicks the same "Only mowing" button, so this holds there too. The target must be at least one, because the second entry is the one double-clicked and the first always stays. The number of records must also equal the number of entries before anything is erased, otherwise the bookkeeping itself could go out of range.

A fatal assertion inside a helper returns only from the helper, not from the test body. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of carrying on to a simulation with the wrong measures. The existing assertion that two records remain stays where it is, since it states the starting point of the steps after it.

The name list checks have the same fault in another form. After choosing "Grutto" the test calls `currentItem()->text()` on the "Latin name" list, and after choosing "Limosa limosa" it does the same on "Dutch name". `currentItem()` returns null when a list has no current entry, which is the likely result if the two lists stop following each other. The check then dereferences a null pointer instead of reporting the difference. Reading the entry through a small helper that answers "(no current entry)" turns that into a failed comparison with "Limosa limosa" or "Grutto". When the lists are in step, the text compared is the same as now.

The payment loop after the completed run is bounded by `run->measures.size()` but also indexes `chosenMeasures()`. If the run came back with no measures, the body would never execute and the check would pass without comparing anything. If it came back with three against two chosen, index 2 would read past the end of the chosen vector. Asserting equal sizes first closes both cases. The run is documented to hold copies of the measures with net payment, so equal sizes are what the program promises.

None of this asks anything new of the window. A double click removes one measure with its entry, the name lists follow each other, and a run covers the measures chosen. The tests already depend on all three, so they should pass with the program as it stands, and the existing expectations on messages, focus and results keep their meaning. Only the way a broken window shows itself is different.

@@ -26,7 +26,48 @@
 
 using W = massnahmen_wirksamkeit;
 
-class EffectivenessWindowTest : public testing::AnalysisWindowTest<massnahmen_wirksamkeit> {};
+class EffectivenessWindowTest : public testing::AnalysisWindowTest<massnahmen_wirksamkeit> {
+protected:
+    // The chosen measures in order: the entries of their list and the
+    // payments of the records behind them.
+    struct Measures {
+        std::vector<std::string> entries;
+        std::vector<double> payments;
+    };
+    Measures measuresNow() {
+        Measures m;
+        for (int i = 0; i < rows("List of selected measures"); ++i)
+            m.entries.push_back(row("List of selected measures", i));
+        for (const auto& measure : window_->chosenMeasures()) m.payments.push_back(measure.payment);
+        return m;
+    }
+
+    // Cuts the chosen measures down to `count` (at least 1) by double clicks
+    // on the second entry. Each must remove that entry and its record and
+    // leave the others: one that does not fails here, rather than being
+    // repeated for ever.
+    void cutMeasuresTo(std::size_t count) {
+        ASSERT_GE(count, 1u);
+        Measures left = measuresNow();
+        ASSERT_GT(left.entries.size(), count);
+        ASSERT_EQ(left.payments.size(), left.entries.size());
+        while (left.entries.size() > count) {
+            left.entries.erase(left.entries.begin() + 1);
+            left.payments.erase(left.payments.begin() + 1);
+            doubleClick("List of selected measures", 1);
+            const Measures now = measuresNow();
+            ASSERT_EQ(now.entries, left.entries);
+            ASSERT_EQ(now.payments, left.payments);
+        }
+    }
+
+    // The text of the current entry of `list`; a list without one gives a
+    // text that no entry has.
+    std::string currentEntry(const char* list) {
+        const QListWidgetItem* item = get<QListWidget>(list)->currentItem();
+        return item ? item->text().toStdString() : "(no current entry)";
+    }
+};
 
 TEST_F(EffectivenessWindowTest, FromEmptyInputsThroughEachCheckToAResultAndItsMap) {
     // Checks of "Run simulation" in order, each followed by the input that
@@ -45,15 +86,14 @@
 
     // The mowing set, cut down to two measures by double clicks.
     click("Only mowing");
-    ASSERT_GT(rows("List of selected measures"), 2);
-    while (rows("List of selected measures") > 2) doubleClick("List of selected measures", 1);
+    ASSERT_NO_FATAL_FAILURE(cutMeasuresTo(2));
     ASSERT_EQ(window_->chosenMeasures().size(), 2u);
     EXPECT_EQ(messageOf("Run simulation"), kEffNoSpecies);
 
     // Adding a species: its own checks, the two name lists kept in step.
     EXPECT_EQ(messageOf("Copy values"), kEffNoSpeciesName);
     choose("Dutch name", "Grutto");
-    EXPECT_EQ(get<QListWidget>("Latin name")->currentItem()->text(), "Limosa limosa");
+    EXPECT_EQ(currentEntry("Latin name"), "Limosa limosa");
     EXPECT_GT(rows("Saved on"), 0);
     const struct {
         const char* quality;
@@ -78,7 +118,7 @@
     EXPECT_EQ(rows("List of selected species"), 0);
     EXPECT_TRUE(window_->minimumQualities().empty());
     choose("Latin name", "Limosa limosa");
-    EXPECT_EQ(get<QListWidget>("Dutch name")->currentItem()->text(), "Grutto");
+    EXPECT_EQ(currentEntry("Dutch name"), "Grutto");
     type(W::kQualityLabel, "0.3");
     click("Copy values");
     ASSERT_EQ(window_->minimumQualities(), std::vector<double>{0.3});
@@ -107,6 +147,8 @@
     const EffectivenessRun* run = window_->lastRun();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->transaction_costs, 12);
+    // One record per chosen measure, so that the loop compares every pair.
+    ASSERT_EQ(run->measures.size(), window_->chosenMeasures().size());
     for (std::size_t i = 0; i < run->measures.size(); ++i)
         EXPECT_EQ(run->measures[i].payment, window_->chosenMeasures()[i].payment - 12);
     ASSERT_EQ(rows("Result"), static_cast<int>(run->lines.size()));
@@ -137,7 +179,7 @@
     type(W::kFactorLabel, "1");
     type(W::kTransactionLabel, "10");
     click("Only mowing");
-    while (rows("List of selected measures") > 1) doubleClick("List of selected measures", 1);
+    ASSERT_NO_FATAL_FAILURE(cutMeasuresTo(1));
     choose("Dutch name", "Grutto");
     type(W::kQualityLabel, "0");
     click("Copy values");
